The code that unpacks a stimulus program repeats its byte and bit arithmetic. Cutting a register block into rows or slots, separating the value and driven bytes of a pattern, and splitting a control byte into its two four-bit numbers are each spelled out inline. The test for whether a level's condition holds mixes a range check, a shifted index and a special case. Please simplify this so that each of these layout rules is stated once and the loading code reads like a description of the format. Loaded programs must behave exactly as they do today.

Start turns three blocks of register bytes into comparators, patterns and levels. The loops for patterns and levels each do two jobs at once: they work out where the bytes are, and they say which field each byte belongs to. The second job is what a reader wants to see, and the first one gets in its way. Nothing is computed wrongly today, so this is purely a matter of making the format easier to read and harder to break.

The same arithmetic shows up in several forms. Both loops call subspan with an index multiplied by a size, followed by the same size again, once with rowSize and once with slotSize. The level initialiser masks with 0x0FU twice and shifts right by 4 twice, with a static_cast on each shift. The pattern loop contains an inner loop whose two assignments differ only in the target array and in whether 1 is added to the source index. A slip in any of these copies would still compile and would quietly load a wrong program.

Holds has a different kind of clutter. It computes isEvent from the range 1 to 8, compares the condition with anySample, and then shifts matches by condition - 1. The subtraction is safe for condition 0 only because isEvent is evaluated first. All three parts answer one question, namely whether the condition with this number holds for this sample, so a single bit lookup can express it.

The header stays as it is, so I cannot add private member functions. Level and Pattern are private nested types of Stimulus, which means that an ordinary free function cannot name them either. That rules out a pair of functions that return a whole Level or a whole Pattern. What does work is a set of small functions in the unnamed namespace that deal only in bytes and numbers, with Start still assembling the private types. I find that division sensible anyway, because the mapping from slot bytes to field names then stays visible in Start.

I therefore want PartOf to return one row or slot of a block, EverySecond to collect alternate bytes of a row, and LowHalf and HighHalf to split a control byte. With EverySecond, a pattern can be assigned with designated initialisers, just as a level already is. Its return type is an array of rowSize / 2 elements, which is 15 and matches the value and driven arrays in the header. If the row size and those arrays ever disagreed, the assignment would no longer compile, whereas the present inner loop takes its bound from the array alone and would not notice.

For a concrete slot, take first bytes 0x2F and 0xF1. The present expressions give condition 15, pattern 2, onSuccess 1 and onFailure 15. LowHalf and HighHalf give the same four numbers, because they contain the same mask and the same shift. For a pattern row that begins 0x12, 0xFF, 0x34, 0x0F, both versions put 0x12 and 0x34 at the start of value, and 0xFF and 0x0F at the start of driven.

In Holds I build a word with one bit for each condition: the events move up by one position to bits 1 to 8, and bit 15 is always set for anySample. The result is then the bit at position condition. With condition 3 and matches equal to 4, today's code finds isEvent true and shifts 4 right by 2, which gives 1. The new word is 0x8008, and its bit 3 is set as well. With condition 9 and matches equal to 0xFF, today's code returns false because 9 is outside the range, and the new word 0x81FE has bit 9 clear.

The mask on matches matters. The comparators promise one bit for each of eight events, but today's range check also ignores anything above those bits. Without the mask, a stray ninth bit would make condition 9 hold, so eventBits keeps that guarantee inside Holds. Condition 0 needs no special treatment, since bit 0 of the word is always clear. A condition comes from four bits of a control byte, so it is at most 15 and the shift stays within the width of unsigned.

Some details must not move. Pattern 0 stays empty, so the caller still passes n - 1 as the row index for patterns, while levels use n directly. I would not hide that offset inside PartOf, because it is a property of the patterns and not of register blocks in general. The rule that an occurrence byte of 0 means 256 appears only once, so it can stay where it is. The requirements on the lengths of the blocks are also unchanged, as PartOf makes the same subspan call.

A test should go through the public interface, with Start and Feed. It should load distinct bytes into at least two pattern rows and two slots, so that a wrong offset or swapped halves would change the driven samples or the branch taken. It should also run levels with conditions 0, 1, 8, 9, 14 and 15, because those are the boundaries of Holds. Such a test should pass equally before and after the rework, which is the property that matters here.

@@ -13,6 +13,32 @@
 constexpr std::size_t slotSize = 5;
 constexpr std::size_t rowSize = 30;
 constexpr unsigned anySample = 15;
+constexpr unsigned eventBits = 0xFF; // of the eight comparator events
+
+// Part `n` of a register block that consists of equal parts of `size` bytes.
+std::span<const std::uint8_t> PartOf(std::span<const std::uint8_t> block, std::size_t n,
+                                     std::size_t size) {
+    return block.subspan(n * size, size);
+}
+
+// Every second byte of a row, from byte `first` on.
+std::array<std::uint8_t, rowSize / 2> EverySecond(std::span<const std::uint8_t> row,
+                                                  std::size_t first) {
+    std::array<std::uint8_t, rowSize / 2> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = row[2 * i + first];
+    }
+    return bytes;
+}
+
+// The first two bytes of a slot hold two numbers of four bits each.
+unsigned LowHalf(std::uint8_t byte) {
+    return byte & 0x0FU;
+}
+
+unsigned HighHalf(std::uint8_t byte) {
+    return static_cast<unsigned>(byte >> 4);
+}
 
 } // namespace
 
@@ -21,18 +47,15 @@
     comparators_.Load(events);
     // Pattern 0 stays empty; each later one is a 30-byte row of value and driven-mask byte pairs.
     for (std::size_t n = 1; n < patterns_.size(); ++n) {
-        const auto row = patterns.subspan((n - 1) * rowSize, rowSize);
-        for (std::size_t byte = 0; byte < patterns_[n].value.size(); ++byte) {
-            patterns_[n].value[byte] = row[2 * byte];
-            patterns_[n].driven[byte] = row[2 * byte + 1];
-        }
+        const auto row = PartOf(patterns, n - 1, rowSize);
+        patterns_[n] = {.value = EverySecond(row, 0), .driven = EverySecond(row, 1)};
     }
     for (std::size_t n = 0; n < levels_.size(); ++n) {
-        const auto slot = control.subspan(n * slotSize, slotSize);
-        levels_[n] = {.condition = slot[0] & 0x0FU,
-                      .pattern = static_cast<unsigned>(slot[0] >> 4),
-                      .onSuccess = slot[1] & 0x0FU,
-                      .onFailure = static_cast<unsigned>(slot[1] >> 4),
+        const auto slot = PartOf(control, n, slotSize);
+        levels_[n] = {.condition = LowHalf(slot[0]),
+                      .pattern = HighHalf(slot[0]),
+                      .onSuccess = LowHalf(slot[1]),
+                      .onFailure = HighHalf(slot[1]),
                       .occurs = slot[2] == 0 ? 256U : slot[2],
                       .duration = slot[3],
                       .wait = slot[4]};
@@ -71,9 +94,10 @@
 }
 
 bool Stimulus::Holds(unsigned condition, unsigned matches) noexcept {
-    const bool isEvent = condition >= 1 && condition <= 8;
+    // One bit for each condition: the events are at 1 to 8, any sample is at 15.
     // Conditions 0 and 9 to 14 never hold, so such a level takes its else branch on every sample.
-    return condition == anySample || (isEvent && (matches >> (condition - 1) & 1) != 0);
+    const unsigned holding = (matches & eventBits) << 1 | 1U << anySample;
+    return (holding >> condition & 1) != 0;
 }
 
 Record Stimulus::Drive(unsigned pattern, const Record& record) const {
